The credits portrait tests prove less than they seem to. A copied face is judged by one or two of its pixels, a repeated face passes on what the previous draw left in the slot, misses are tried on sheet 1 alone, and 9 is the one unknown sheet number tried. A partial copy, a skipped copy or a stray write could go unnoticed. The tests should compare the complete 10 x 10 portrait, treat every draw as a fresh one, cover misses on sheets 1, 2 and 3, and try unknown numbers on both sides of the valid range.

The credits tests read the portrait from slot 1 through frameBD[1], and they look at very few of its pixels. The test for sheet 4 compares (0, 0) and (9, 9). The test for missing faces and the test for an unknown sheet number compare (0, 0) alone. The slot is 10 x 10, so at least 98 of its 100 pixels are unchecked in each of these tests.

For a hit, the two opposite corners are a reasonable sample, because a plain rectangle copy that gets both right probably gets the rest right too. For a miss the sample is much weaker. The claim there is that the slot is left alone, and a write that starts anywhere other than the top-left pixel breaks that claim without touching (0, 0).

The sheet 4 loop has a second gap. It draws 300 times from a small set of faces, so the same face certainly comes up twice in a row at some point. The slot is not reset between draws, so if the second showCreditsNPC call copied nothing, the pixels from the first call would still satisfy both assertions. The test for missing faces already refills the slot with kOld before each draw for a closely related reason, and the sheet 4 loop needs the same treatment.

The third gap is coverage by sheet number. The comment in the test for missing faces says that the test list holds the faces of sheet 4 and one face of sheet 1. That means every draw from sheets 2 and 3 has to miss, yet docContentID is set to 1 there and these two sheets are left out. Similarly, the unknown-number test uses 9, which is far from the valid numbers 1 to 4. An off-by-one mistake at either end of that range would show at 0 or 5, not at 9.

I put the pixel comparison into two helpers on the CreditsTest fixture. One says whether slot 1 holds the complete face whose top-left corner lies at a given point of the painted sheet, and the other says whether the slot is still kOld everywhere. Both return a testing::AssertionResult, so a failure names the first wrong pixel and the caller can still stream tempString1 after it. Bare loops of EXPECT_EQ in each test would work as well, but one bad copy would then print up to 100 failures, and the loops would be repeated in several tests.

The helpers need the size of the face, and I prefer a constant to the width and height of the picture. If the slot were ever disposed, its size would read 0 x 0, and a loop bounded by that size would compare nothing and succeed. With a fixed side of 10, getPixel returns 0 for an out-of-range read, which matches neither kOld nor an opaque sheet pixel, so the helper fails as it should. SetUp uses the same constant for avatarRect and for the slot, so the three sizes cannot drift apart.

Two inputs show the difference. Suppose sheet 1 yields sarahExpl, whose face starts at (10, 20), and the copy brings over just its first row. The present check compares slot pixel (0, 0) with sheetPixel(10, 20, kFace) and passes. The new check goes on to slot pixel (0, 1), expects sheetPixel(10, 21, kFace), finds kOld and fails there. Now suppose sheet 4 yields taxi1 twice and the second call copies nothing. At present both corners still match from the first call, whereas with the slot refilled the very first pixel is kOld and the assertion fails.

For the sheets with misses, a value-parameterized test over 1, 2 and 3 suits better than a loop inside one test. Each sheet gets its own fixture and its own name in the results, and the body stays nearly as it is. The branch for sarahExpl can stay for all three parameters, since it simply is not taken on a sheet without that face. Sheet 4 stays out, because its faces are in the list and it has its own test.

Widening the miss test brings a risk of empty success. If showCreditsNPC ignored sheet 2 altogether, the slot would stay kOld and the test would count 50 misses. I therefore put a marker into tempString1 before the loop and require that it is gone afterwards, which shows that a name was drawn for that sheet. The existing guard that misses is above zero remains, because it answers a different question: whether sheet 1 yielded anything but its one listed face.

The unknown-number test uses the same marker the other way round, and there it must survive. I run it for 0 and 5, which border the valid range, for -1, and for the existing 9. These few values fit in a loop with SCOPED_TRACE, so a failure still says which number caused it. The marker is set again for each number, and the slot needs no refill between them, because any stray write should fail the test whenever it happened.

What I cannot settle from the tests alone is how showCreditsNPC tells valid sheet numbers from others. The SVGainwright header documents docContentID as 1 to 4 for the credits, and 9 is already expected to draw nothing, so 0, 5 and -1 should probably behave the same way. Likewise, the expectation for sheets 2 and 3 rests on the comment about the test list, which I extend so that it states the consequence for them.

No existing expectation gets weaker. The comparisons at (0, 0) and (9, 9) are part of the full comparison, the check that every listed face of sheet 4 turns up is kept, and sheet 1 and number 9 are still exercised. The cost is at most 100 pixel reads per draw, which is negligible for a few hundred draws. The comment on the voice and credits tests should also mention the complete comparison, so that a later test of a portrait follows the same rule.

@@ -15,7 +15,8 @@
 // For the credits, assignCreditsNPC draws a sheet number into docContentID and asks for that
 // sheet, and showCreditsNPC draws a face name into tempString1, copies the face from avatarBD into
 // slot 1 and fades in the NPC clip. Since the draws vary, these tests repeat them many times and
-// collect what came up.
+// collect what came up. A copied face is compared in full, and where nothing may be copied the whole
+// slot must be as it was.
 class VoiceTest : public SpriteTest {
  protected:
   // Joins the class names of the play events in order, separated by a space, and skips events of
@@ -89,13 +90,35 @@
     game_->creditsPanel = credits_;
     game_->panel = CREDITSPANEL;
     game_->avatarBD = std::make_shared<Picture>(1000, 1000, true);
-    game_->avatarRect = {0, 0, 10, 10};
+    game_->avatarRect = {0, 0, kFaceSide, kFaceSide};
     game_->avatarPoint = {0, 0};
     // The portrait lands in slot 1. The tests read it through frameBD[1], so the returned pointer
     // is not kept.
-    slot(1, 10, 10);
-  }
-
+    slot(1, kFaceSide, kFaceSide);
+  }
+
+  // Succeeds when slot 1 holds every pixel of the face whose top-left is `corner` in a sheet
+  // painted with kFace; otherwise names the first pixel that differs.
+  ::testing::AssertionResult showsFaceAt(const Point& corner) const {
+    for (int y = 0; y < kFaceSide; ++y)
+      for (int x = 0; x < kFaceSide; ++x)
+        if (game_->frameBD[1]->getPixel(x, y) != sheetPixel(corner.x + x, corner.y + y, kFace))
+          return ::testing::AssertionFailure() << "slot pixel (" << x << ", " << y << ") is not from the face at ("
+                                               << corner.x << ", " << corner.y << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when slot 1 still shows kOld everywhere.
+  ::testing::AssertionResult slotUntouched() const {
+    for (int y = 0; y < kFaceSide; ++y)
+      for (int x = 0; x < kFaceSide; ++x)
+        if (game_->frameBD[1]->getPixel(x, y) != kOld)
+          return ::testing::AssertionFailure() << "slot pixel (" << x << ", " << y << ") was written";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fixed rather than read from the slot: a freed picture is 0 x 0 and would pass unchecked.
+  static constexpr int kFaceSide = 10;
   std::shared_ptr<DisplayObject> credits_, npc_;
 };
 
@@ -123,13 +146,11 @@
   game_->docContentID = 4;
   std::set<std::string> seen;
   for (int n = 0; n < 300; ++n) {
+    // Without the fresh fill, a face drawn twice in a row would pass on the first copy alone.
+    game_->frameBD[1]->fill(kOld);
     game_->showCreditsNPC();
     ASSERT_EQ(corners.count(game_->tempString1), 1u) << game_->tempString1;
-    const Point c = corners.at(game_->tempString1);
-    ASSERT_EQ(game_->frameBD[1]->getPixel(0, 0), sheetPixel(c.x, c.y, kFace)) << game_->tempString1;
-    // Together with (0, 0) this opposite corner shows that the full 10 x 10 face was copied from
-    // the right place.
-    ASSERT_EQ(game_->frameBD[1]->getPixel(9, 9), sheetPixel(c.x + 9, c.y + 9, kFace)) << game_->tempString1;
+    ASSERT_TRUE(showsFaceAt(corners.at(game_->tempString1))) << game_->tempString1;
     seen.insert(game_->tempString1);
   }
   // Every listed face has to turn up, not just no unlisted one.
@@ -148,11 +169,17 @@
   EXPECT_DOUBLE_EQ(npc_->alpha, 1.0);
 }
 
-TEST_F(CreditsTest, AFaceMissingFromTheListLeavesTheSlot) {
+// The parameter is the docContentID of a sheet with faces that the test list lacks.
+class SheetWithMisses : public CreditsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SheetWithMisses, AFaceMissingFromTheListLeavesTheSlot) {
   // Only the sheet of docContentID 4 has its faces in the test list, and one of
-  // sheet 1; every other draw of sheet 1 misses.
+  // sheet 1; every other draw of sheet 1 misses, and so does every draw of
+  // sheets 2 and 3.
   game_->avatarBD = paintedSheet(64, 64, kFace);
-  game_->docContentID = 1;
+  game_->docContentID = GetParam();
+  // A marker: it must be gone after the draws.
+  game_->tempString1 = "before";
   int misses = 0;
   for (int n = 0; n < 50; ++n) {
     // The fill is renewed before each draw; otherwise a face left by an earlier hit would make a
@@ -160,23 +187,31 @@
     game_->frameBD[1]->fill(kOld);
     game_->showCreditsNPC();
     if (game_->tempString1 == "sarahExpl") {
-      EXPECT_EQ(game_->frameBD[1]->getPixel(0, 0), sheetPixel(10, 20, kFace));
+      EXPECT_TRUE(showsFaceAt({10, 20}));
     } else {
       ++misses;
-      EXPECT_EQ(game_->frameBD[1]->getPixel(0, 0), kOld) << game_->tempString1;
+      EXPECT_TRUE(slotUntouched()) << game_->tempString1;
     }
   }
   // Guards against a run that drew only the one listed face and so never tested a miss.
   EXPECT_GT(misses, 0);
-}
+  // A sheet that is ignored would leave the slot alone too, but it would draw no name.
+  EXPECT_NE(game_->tempString1, "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetWithMisses, ::testing::Values(1, 2, 3));
 
 TEST_F(CreditsTest, AnUnknownSheetNumberShowsNothing) {
-  game_->docContentID = 9;
-  // A marker: it must survive, which shows that no face name was drawn at all.
-  game_->tempString1 = "before";
-  game_->showCreditsNPC();
-  EXPECT_EQ(game_->tempString1, "before");
-  EXPECT_EQ(game_->frameBD[1]->getPixel(0, 0), kOld);
+  // The sheets are numbered 1 to 4, so 0 and 5 are the nearest numbers outside.
+  for (const int sheet : {0, 5, -1, 9}) {
+    SCOPED_TRACE(sheet);
+    game_->docContentID = sheet;
+    // A marker: it must survive, which shows that no face name was drawn at all.
+    game_->tempString1 = "before";
+    game_->showCreditsNPC();
+    EXPECT_EQ(game_->tempString1, "before");
+    EXPECT_TRUE(slotUntouched());
+  }
 }
 
 }  // namespace
